The channel list promises the same loading rules as the server group list, but no test holds it to them for repeated keys, rows without a list group or a missing table. Cover these cases, so that a regression cannot go unnoticed and offer players wrong channels.

IChannel::Load is documented as following IGroup::Load: of two rows with one key the first stays, and a row whose first cell is empty is skipped. The channel lookups I have here check key order, such as Key{1, 3} finding nothing, but not these row rules. The missing-table test calls Load(nullptr) on groups and logins only, so the channel list is left out although it has to cope with a missing table too.

Each provider has its own Load and its own map, so checks on the groups or logins prove nothing about channels. I therefore want a separate channel test with a small sheet in which each row serves one rule. Putting the extra rows into the lookup test would mix two subjects. The missing table, on the other hand, belongs in the existing test, because the null reader and the diagnostics expectation are already there.

In the new sheet, key 3/1 appears twice, with "First" on port 7000 and "Second" on port 7010. A loader that overwrites would return "Second", which no present check notices; the new test expects the name, address and port of "First". Comparing all three also catches a record mixed from both rows. The row with an empty list group carries channel 5. If it were loaded, its empty cell would read as 0, so Find(Key{0, 5}) must return null. The row for 4/5 comes after it and must still be found, which separates skipping a row from stopping at it.

For the missing table, channels.Load(nullptr) is followed by a lookup of Key{0, 0}, the key that a record made from empty cells would get, and the expected answer is null. The existing diagnostics expectation stays as it is. It now also pins that loading the channels without a table adds no diagnostics line, since the only line allowed is the one from PickServer. The program itself needs no change, because these cases only state what the interface already promises.

@@ -122,6 +122,25 @@
     EXPECT_EQ(channels.Find(Server::Key{1, 3}), nullptr);
 }
 
+TEST_F(ServerListTest, AChannelKeepsItsFirstRowAndNeedsAListGroup)
+{
+    Load(channels, SheetWriter()
+                       .Row({"ListGroup", "Channel", "Address", "Port", "Name"})
+                       .Row({"3", "1", "192.168.1.10", "7000", "First"})
+                       .Row({"3", "1", "192.168.1.20", "7010", "Second"})
+                       .Row({"", "5", "192.168.1.13", "7003", "No group"})
+                       .Row({"4", "5", "192.168.1.14", "7004", "Last"})
+                       .Text());
+    const Server::IChannel::Record* channel = channels.Find(Server::Key{3, 1});
+    ASSERT_NE(channel, nullptr);
+    EXPECT_STREQ(channel->strName.c_str(), "First");
+    EXPECT_EQ(channel->dwAddress, Platform::InetAddr("192.168.1.10"));
+    EXPECT_EQ(channel->wPort, 7000);
+    // An empty list group would read as 0; its row is skipped, and the row after it still counts.
+    EXPECT_EQ(channels.Find(Server::Key{0, 5}), nullptr);
+    EXPECT_NE(channels.Find(Server::Key{4, 5}), nullptr);
+}
+
 TEST_F(ServerListTest, EveryRowOfALongTableIsLoaded)
 {
     // Row numbers are split into two bytes to keep 300 keys distinct: rows 0 to 255 are group 0,
@@ -145,7 +164,9 @@
     // expected below comes from PickServer.
     groups.Load(nullptr);
     logins.Load(nullptr);
+    channels.Load(nullptr);
     EXPECT_EQ(groups.Find(0), nullptr);
+    EXPECT_EQ(channels.Find(Server::Key{0, 0}), nullptr);
     EXPECT_EQ(logins.PickServer(0), nullptr);
     EXPECT_EQ(diagnostics, (std::vector<std::string>{"Empty Login ServerList"}));
 }
